The tests for ticksForFrame say too little about what a running loop gets over many frames. For frames of uneven length only the overall sum of time is checked, so a wrong default limit or a tick run in the wrong frame would pass. Nothing covers a second at a steady frame rate, although slow motion is meant to begin below six frames a second. Pin the ticks of each uneven frame, the ticks and dropped time of a second at several rates, and how time carries on after a broken frame time and through frames of one tick.

The function under test is stateless: it takes the time carried so far, a frame's time and a limit, and returns ticks, carried time and dropped time. A game loop lives on the chain of these calls, because each result's carried is the next call's input. The chained tests are therefore the ones that come closest to real use, and at present they assert the least.

NoFrameTimeIsLostOrMadeUp feeds nine uneven frame times through such a chain and compares only the final sum, counted + carried against total. That sum is a conservation law, and it holds for many wrong answers. The loop calls ticksForFrame(carried, frame) without a limit, so it relies on the default, which the header sets through maxTicksPerFrame to 10. If that default were 24, the 0.4 s frame would run 24 ticks and drop none, and the sum would still come out at 0.5543 s. The existing comment even says that the sum must hold whether time is run or dropped, which is exactly why the sum cannot tell the two apart.

The remedy there is to store the expected tick count beside each frame time. Counting in ticks of 1/60 s, the running total after each frame is 0.78, 2.04, 3.036, 3.276, 6.276, 7.278, 7.278, 31.278 and 33.258. The whole ticks gained per frame are therefore 0, 2, 1, 0, 3, 1, 0, 24 and 2, and the limit turns the 24 into 10. None of these totals lies near a whole number, so the counts do not depend on how the last bit rounds. For the same reason I can also assert in each frame that carried is at least zero and less than one tick. The sum stays as it is, and with 10 ticks pinned for the 0.4 s frame it also fixes the dropped time at 14 ticks.

The second gap is the steady frame rate. The header promises that the world moves in slow motion below six frames a second, and that promise is about a second of frames rather than one call. A table of rates suits it, since the file already uses a table for single calls. Each row runs as many frames as its rate, each 1.0 / framesPerSecond long, so every row covers one second, or 60 ticks of time. From 240 down to 6 frames a second all 60 should run. At 5 the loop should run 50 and drop 10, and at 1 it should run 10 and drop 50.

Rounding is the trap in such a test. At 144 frames a second a frame is 5/12 of a tick, which has no exact binary form, and a count taken right on a whole tick could be off by one through the accumulated error alone. I start each row with half a tick waiting. A whole second then ends on half a tick again, far from any boundary. A tick that rounding delays by one frame somewhere in the middle is caught up before the end, so the totals are stable. I deliberately assert totals here and not the count of each frame, because the exact frame in which a tick falls at 144 is not something that the header promises.

Two rows show the boundary with values. At 6 frames a second each frame brings 10 ticks to the half that waits, so 10.5 ticks give 10 run, none dropped and half left, six times over. At 5 frames a second each frame brings 12, so 12.5 ticks give 10 run, 2 dropped and half left, which makes 50 run and 10 dropped after five frames. The present tests reach the limit only in single calls and in that one 0.4 s frame, so they never show this contrast over a second.

I considered a small helper struct that would carry the state and the totals for all the chained tests. It would save a few lines, but the chained tests already write out carried = step.carried, and having the handover in plain sight makes them easy to read. One more loop in the same form is cheaper than a new type that readers must look up first.

The test for broken frame times checks ticks and carried but says nothing about dropped. It also stops at the broken frame, although the point of leaving the carried time alone is that the next frame can use it. I add that nothing is dropped, and then pass a frame of 0.75 tick. Together with the half tick that waits, this is 1.25 ticks, so one tick runs and a quarter stays. Under NaN or infinity the answer should be the same. The implementation probably returns early with dropped at its default of 0.0, which fits the checks on ticks and carried that already stand.

In the 600-frame test, ASSERT_EQ guards the tick count, but a slow drift in the carried time would stay unnoticed until it tipped a frame. Asserting in each frame that carried stays within 1e-12 of zero reveals such a drift earlier. The assertion that ends the test at the first miss keeps its place ahead of it.

The comment at the top of the file describes one table and two chained tests, so it has to follow the new shape. No existing check is loosened: the frame times, the tolerance of the sum and the assertion on one tick per frame all stay. The new tolerances are 1e-12 like those already in use, which leaves ample room for rounding over at most 240 frames in a rate row. The expectations come from the header's stated rules and from simple arithmetic, so they should hold for any implementation that honours those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticksForFrame splits a frame's time, added to what earlier frames left waiting, into
- * ticks to run, a remainder to carry and whole ticks to drop. The table covers single calls. Two
- * further tests chain calls by handing each result's carried time to the next, as a running loop
- * would, and one passes frame times that are not finite.
+ * ticks to run, a remainder to carry and whole ticks to drop. One table covers single calls,
+ * another a second of frames at a steady rate. The tests beyond the first chain calls by handing
+ * each result's carried time to the next, as a running loop would; one of them starts with frame
+ * times that are not finite.
  */
 #include "core/simulation_ticks.h"
 
@@ -44,6 +45,24 @@
     {"a clock that steps back adds nothing", 0.5 * tick, -1.0, 10, 0, 0.5 * tick, 0.0},
 };
 
+// One second of frames of equal length, run with the default limit.
+struct RateCase {
+    const char* name;
+    int framesPerSecond;
+    int ticks;
+    double dropped;
+};
+
+const RateCase rateCases[] = {
+    {"240 fps: four frames to a tick", 240, 60, 0.0},
+    {"144 fps: no whole number of frames to a tick", 144, 60, 0.0},
+    {"60 fps: a tick each frame", 60, 60, 0.0},
+    {"50 fps: now and then a frame of two ticks", 50, 60, 0.0},
+    {"6 fps: the slowest rate that keeps up", 6, 60, 0.0},
+    {"5 fps: two ticks dropped each frame", 5, 50, 10.0 * tick},
+    {"1 fps: most of the second dropped", 1, 10, 50.0 * tick},
+};
+
 TEST(SimulationTicks, AFrameRunsTheWholeTicksItsTimeCoversUpToTheLimit) {
     for (const TickCase& c : tickCases) {
         const velkor::FrameTicks frame = ticksForFrame(c.carried, c.frame, c.maxTicks);
@@ -58,18 +77,47 @@
 TEST(SimulationTicks, NoFrameTimeIsLostOrMadeUp) {
     // Frames of uneven length, a slow one among them: the ticks run and the time dropped add
     // up to the time, less what still waits.
-    const double frames[] = {0.013, 0.021, 0.0166, 0.004, 0.05, 0.0167, 0.0, 0.4, 0.033};
+    struct UnevenFrame {
+        double seconds;
+        int ticks;
+    };
+    const UnevenFrame frames[] = {
+        {0.013, 0}, {0.021, 2}, {0.0166, 1}, {0.004, 0}, {0.05, 3}, {0.0167, 1}, {0.0, 0}, {0.4, 10}, {0.033, 2},
+    };
     double carried = 0.0;
     double total = 0.0;
     double counted = 0.0;
-    for (const double frame : frames) {
+    for (const UnevenFrame& frame : frames) {
         // The 0.4 s frame is 24 ticks long, so the sum must hold whether time is run or dropped.
-        const velkor::FrameTicks step = ticksForFrame(carried, frame);
+        // No limit is passed, so the default one applies and ten of the 24 run.
+        const velkor::FrameTicks step = ticksForFrame(carried, frame.seconds);
+        EXPECT_EQ(step.ticks, frame.ticks) << "frame of " << frame.seconds << " s";
+        EXPECT_GE(step.carried, 0.0) << "frame of " << frame.seconds << " s";
+        EXPECT_LT(step.carried, tick) << "frame of " << frame.seconds << " s";
         carried = step.carried;
         counted += step.ticks * tick + step.dropped;
-        total += frame;
+        total += frame.seconds;
     }
     EXPECT_NEAR(counted + carried, total, 1e-12);
+}
+
+TEST(SimulationTicks, ASecondRunsSixtyTicksUnlessItHasFewerThanSixFrames) {
+    for (const RateCase& c : rateCases) {
+        // Half a tick waits at the start and so again at the end: a second that ended right on a
+        // whole tick could come out one short through rounding alone.
+        double carried = 0.5 * tick;
+        int ticks = 0;
+        double dropped = 0.0;
+        for (int frame = 0; frame < c.framesPerSecond; ++frame) {
+            const velkor::FrameTicks step = ticksForFrame(carried, 1.0 / c.framesPerSecond);
+            carried = step.carried;
+            ticks += step.ticks;
+            dropped += step.dropped;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_NEAR(dropped, c.dropped, 1e-12) << c.name;
+        EXPECT_NEAR(carried, 0.5 * tick, 1e-12) << c.name;
+    }
 }
 
 TEST(SimulationTicks, AFrameTimeThatIsNoNumberRunsNothing) {
@@ -79,6 +127,11 @@
         const velkor::FrameTicks frame = ticksForFrame(0.5 * tick, broken);
         EXPECT_EQ(frame.ticks, 0);
         EXPECT_NEAR(frame.carried, 0.5 * tick, 1e-15);
+        EXPECT_NEAR(frame.dropped, 0.0, 1e-12);
+        // The next sound frame goes on from the half tick that waited.
+        const velkor::FrameTicks next = ticksForFrame(frame.carried, 0.75 * tick);
+        EXPECT_EQ(next.ticks, 1);
+        EXPECT_NEAR(next.carried, 0.25 * tick, 1e-12);
     }
 }
 
@@ -89,6 +142,8 @@
         // Rounding in the carried time must not tip a frame to 0 or 2 ticks. The first miss ends
         // the test, since later frames build on it.
         ASSERT_EQ(step.ticks, 1) << "frame " << frame;
+        // Nor may it pile up unseen while the count is still right.
+        EXPECT_NEAR(step.carried, 0.0, 1e-12) << "frame " << frame;
         carried = step.carried;
     }
 }
